The crowd shortcut scenario plays the first level with both shortcuts taken and again with neither, and compares the two traces whole. If play ever changes, the failure does not say whether the dormant ragdolls or the held crowd caused it, and two long traces printed side by side do not show where they part. Play the level with each shortcut on its own as well, and hold those runs to the same trace. A failure should name the run it came from and the first trace line that differs, so that the cause can be found without stepping through whole runs.

The scenario claims that two separate shortcuts leave play alone: ragdoll bodies that stay out of physics while kinematic, and far characters that the crowd activator holds. The present code treats them as one switch. `Shortcuts` has only the values `Taken` and `None`, and the `None` branch clears `dormantWhileKinematic` on the rigid bodies and widens `behind`, `ahead` and `reach` on the activators in the same block. No run has one shortcut on and the other off.

That has two costs. When `taken` and `none` differ, the test cannot say which mechanism is at fault, although the two live in different parts of the program: one is a flag on `RigidBody`, the other is the window of `CrowdActivator`. It also leaves the mixed states untested. Two effects that cancel each other when both shortcuts are on would pass today, and would show up only when one of them is taken alone.

The second weakness is the comparison itself. `EXPECT_EQ(taken, none)` on two vectors of strings prints both containers, and googletest cuts the printing of a long container short. If the runs part late in a long trace, the message may show only the identical beginning of each. The useful fact is the index of the first differing line, and nothing reports it.

I replace the enumeration with a small struct that holds a name and one boolean per shortcut, and define four constants: both, the ragdolls alone, the crowd alone, and none. Adding two more enumerators would also work, but then each condition in `PlayFirstLevel` would have to list the values it applies to, such as `Taken` or the ragdoll-only value. With two booleans, the setup and the checks each read the one field they are about, and the name can go straight into a failure message.

Inside `PlayFirstLevel` the single block becomes two. The first clears `dormantWhileKinematic` and calls `ApplyChanges` when `dormantRagdolls` is false, and the second widens the activators' window when `heldCrowd` is false. For the two existing combinations this does what the old block did: with both fields false both loops run in the same order, and with both true neither runs.

The sanity checks have to follow the split, otherwise the mixed runs would fail for the wrong reason. The check on `dormant > 0` now expects `shortcuts.dormantRagdolls`, and the check on `HeldCount() > 0` expects `shortcuts.heldCrowd`. With the crowd shortcut alone, the loop has just made the loaded bodies take part in physics, so the dormant count must be zero while some characters are still held. With the ragdolls alone it is the other way round. These checks matter more than before, because they prove that a mixed run really is mixed.

One limit deserves an honest comment. The loop that clears the flag runs once, over the bodies that exist at that moment. The activator builds deferred bodies as characters come near, and those probably arrive with the flag that the ragdoll setup gives them. That is already so in the present run without shortcuts. I do not change it here, but the comment on the struct field speaks of the bodies there once the level is loaded, so it does not promise more than the code does.

For the comparison I add `SameTrace`, which returns a googletest `AssertionResult`. It calls the four-iterator form of `std::mismatch`, which also copes with traces of different lengths, and succeeds only when both iterators reach their ends. That is exactly equality of the vectors, so nothing is loosened. On failure it gives the line number counted from one, both lengths, the last line the traces share and the two lines that differ. This needs `<algorithm>` among the includes.

Two small inputs show the difference. Take a trace of one, 2, three against a plain trace of one, two, three. Today `EXPECT_EQ` fails and prints both lists, leaving the reader to compare them. With `SameTrace` the message says that the traces part at line 2, after the line "one", and quotes "2" and "two". Now take a trace that stops after one, two. Here the first iterator is at its end while the second still points at "three", so the message names line 3 and writes "(the trace ends)" for the shorter run. If the traces differ at the very first line there is no shared line to quote, so the helper writes "(the start)" instead of reading before the beginning.

The level test now plays the baseline first and then the other three runs in a loop, comparing each with the baseline. I keep `ASSERT_GT` on the baseline, since comparing against an almost empty trace proves nothing. For the runs in the loop I use `EXPECT_GT` with the same bound of five, so a broken run is still reported but does not stop the remaining ones. Seeing which of the three runs fail is the whole point of having them. A `SCOPED_TRACE` at the top of `PlayFirstLevel` puts the run's name on the checks inside it too.

The price is four plays of the level where there were two. I considered a separate test for each shortcut, but each would need its own baseline, and that means six plays for the same information. Sharing one baseline in one test is cheaper, and the run's name in the messages gives the same separation. The existing test name still describes what is checked, so it stays.

Finally, the helper deserves a test of its own, because its message is only seen when something else is broken. It should pin down that equal traces pass, that a changed line is reported by its number, and that a trace which stops early fails and says so. That last case is the easy one to get wrong, since a comparison over the shorter length alone would call the traces equal. These cases need no engine context and cost nothing to run.

@@ -2,9 +2,11 @@
 // the same way, gives the same trace (every trigger, knock, death and state,
 // at the same frames) with the play ragdolls kept out of physics while
 // animated and the far crowd held, as with every ragdoll body in the world
-// and every character live.
+// and every character live. Each of the two shortcuts is also taken alone, so
+// that a failure tells which one changes play, and from which trace line on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -40,10 +42,33 @@
 
 using Ev = ScriptedInput::Event;
 
-enum class Shortcuts { Taken, None };
-
-// The trace of a scripted weave down the shipped first level.
-std::vector<std::string> PlayFirstLevel(Shortcuts shortcuts) {
+// The shortcuts a run plays with.
+struct Shortcuts {
+    const char* name;      // for messages
+    bool dormantRagdolls;  // the ragdoll bodies there once the level is loaded stay out of physics while animated
+    bool heldCrowd;        // the crowd out of view is held
+};
+constexpr Shortcuts kBothShortcuts{"both shortcuts", true, true};
+constexpr Shortcuts kOnlyDormantRagdolls{"only the dormant ragdolls", true, false};
+constexpr Shortcuts kOnlyHeldCrowd{"only the held crowd", false, true};
+constexpr Shortcuts kNoShortcuts{"no shortcuts", false, false};
+
+// Whether a run's trace is the plain run's, line for line. A failure names the
+// first line where they part and the last one they share.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& played, const std::vector<std::string>& plain) {
+    const auto [p, q] = std::mismatch(played.begin(), played.end(), plain.begin(), plain.end());
+    if (p == played.end() && q == plain.end()) return ::testing::AssertionSuccess();
+    const std::string shared = p == played.begin() ? std::string("(the start)") : *(p - 1);
+    const std::string got = p == played.end() ? std::string("(the trace ends)") : *p;
+    const std::string wanted = q == plain.end() ? std::string("(the trace ends)") : *q;
+    return ::testing::AssertionFailure()
+           << "the traces part at line " << (p - played.begin() + 1) << " (of " << played.size() << " and "
+           << plain.size() << " lines)\n  after: " << shared << "\n  played: " << got << "\n  plain: " << wanted;
+}
+
+// The trace of a scripted weave down the shipped first level, played with these shortcuts.
+std::vector<std::string> PlayFirstLevel(const Shortcuts& shortcuts) {
+    SCOPED_TRACE(shortcuts.name);
     ResetContext();
     const std::string path = ::testing::TempDir() + "crowd_shortcuts_" + std::to_string(::getpid()) + ".jsonl";
     Context& ctx = Ctx();
@@ -66,16 +91,18 @@
     }
     ScriptedInput& scripted = test::InstallPlaySystems(ctx, script);
     test::LoadLevelOverGameScene(ctx, "Level_1");
-    if (shortcuts == Shortcuts::None) {
+    if (!shortcuts.dormantRagdolls) {
         for (RigidBody* rb : ctx.world.FindAll<RigidBody>()) {
             rb->dormantWhileKinematic = false;
             rb->ApplyChanges();
         }
+    }
+    if (!shortcuts.heldCrowd) {
         for (CrowdActivator* a : ctx.world.FindAll<CrowdActivator>()) a->behind = a->ahead = a->reach = 1e6f;
     }
     size_t dormant = 0;
     for (RigidBody* rb : ctx.world.FindAll<RigidBody>()) dormant += rb->Dormant() ? 1 : 0;
-    EXPECT_EQ(dormant > 0, shortcuts == Shortcuts::Taken) << dormant << " dormant bodies";
+    EXPECT_EQ(dormant > 0, shortcuts.dormantRagdolls) << dormant << " dormant bodies";
     RunFrame(ctx, 1.0 / 60.0);
     // Press start where the player would see it.
     const auto buttons = ctx.world.FindAll<UIButtonEvents>();
@@ -96,7 +123,7 @@
     }
     EXPECT_GT(RunStats::Get().bumps, 0) << "the weave knocks characters";
     for (const CrowdActivator* a : ctx.world.FindAll<CrowdActivator>())
-        EXPECT_EQ(a->HeldCount() > 0, shortcuts == Shortcuts::Taken) << a->HeldCount() << " held";
+        EXPECT_EQ(a->HeldCount() > 0, shortcuts.heldCrowd) << a->HeldCount() << " held";
     ctx.trace.Close();
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -106,10 +133,14 @@
 }
 
 TEST(CrowdShortcuts, FirstLevelPlaysTheSameWithAndWithout) {
-    const std::vector<std::string> taken = PlayFirstLevel(Shortcuts::Taken);
-    const std::vector<std::string> none = PlayFirstLevel(Shortcuts::None);
-    ASSERT_GT(taken.size(), 5u);
-    EXPECT_EQ(taken, none);
+    const std::vector<std::string> plain = PlayFirstLevel(kNoShortcuts);
+    ASSERT_GT(plain.size(), 5u);
+    // Every run reports, so that the failing ones point at the shortcut to blame.
+    for (const Shortcuts& shortcuts : {kBothShortcuts, kOnlyDormantRagdolls, kOnlyHeldCrowd}) {
+        const std::vector<std::string> played = PlayFirstLevel(shortcuts);
+        EXPECT_GT(played.size(), 5u) << "with " << shortcuts.name;
+        EXPECT_TRUE(SameTrace(played, plain)) << "with " << shortcuts.name;
+    }
 }
 
 // The loader plays a level as it does in the game: the game scene (which
@@ -162,5 +193,23 @@
     EXPECT_GT(far, 0u);
 }
 
+// The comparison of the traces itself: a changed line and a trace that stops
+// early both fail, each named by the first line that differs.
+TEST(CrowdShortcuts, TracesThatPartAreNamedByTheirFirstDifferentLine) {
+    const std::vector<std::string> plain{"one", "two", "three"};
+    EXPECT_TRUE(SameTrace(plain, plain));
+
+    const std::vector<std::string> changed{"one", "2", "three"};
+    const ::testing::AssertionResult other = SameTrace(changed, plain);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("part at line 2 "), std::string::npos) << other.message();
+
+    const std::vector<std::string> stopped{"one", "two"};
+    const ::testing::AssertionResult shorter = SameTrace(stopped, plain);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("part at line 3 "), std::string::npos) << shorter.message();
+    EXPECT_NE(std::string(shorter.message()).find("played: (the trace ends)"), std::string::npos) << shorter.message();
+}
+
 }  // namespace
 }  // namespace bb::game
